A box of level views only tells assistive technology its caption. Its description is whatever the box was given, usually nothing, so a person has to step through every bar to learn how the levels stand.

Let the box's description give the visible levels together, each with its name, the number beside it and its percentage, as the bars themselves read. A description or tool tip that the box already has must stay. When a level is announced as reading differently, the description of the box around it should be announced as changed too, so that no stale summary is kept.

The box of level views overrides `text()` for `QAccessible::Name` alone. Every other kind goes to `QAccessibleWidget::text()`, which for a description returns the accessible description of the widget or, failing that, its tool tip. A plain frame around some bars probably has neither, so a screen reader that lands on the box reads its caption and nothing about the levels. A sighted person takes in all the bars at one glance, and this override is where that difference arises.

The information already exists one level further down. `AccessibleLevel` takes its name from the label to the left of the bar, its value from the level, and its description from the right-hand label paired with the level, as in "12 (42%)". The box therefore needs no new source of data. It needs to put the readings of its bars into one string, in the same words that the bars use.

The obstacle is that the row lookup is a private member function of `AccessibleLevel`, tied to its `view_`. The box could ask the toolkit for the accessible interface of each child and read its texts, but that creates and registers interfaces merely to build a string, and it makes the result depend on which factory answers. I prefer to turn `rowText()` into a free function that takes the view, with the same search and the same geometry test, and to let both classes call it.

The formatting needs the same treatment. The percentage and the "number (percentage)" pair become two small functions, `percentOf()` and `numberAndPercentOf()`. `AccessibleLevel` returns their results for its value and its description, so its strings are what they are now. If somebody later changes how a level is written, the box follows, because there is one place that writes it.

For a concrete case, take a box with two visible rows: "Cyan" with the number "12" and level 42, and "Magenta" with the number "7" and level 25. Without a description or tool tip, the box's description is an empty string under the present lines. Under the new ones it is "Cyan 12 (42%), Magenta 7 (25%)". The description of the Cyan bar is "12 (42%)" before and after, and its value is "42%".

Levels are not limited in these strings. A bar at 130 gives "130%" as its value text today, while its `currentValue()` is clamped to 100. The summary uses the text form, so that bar appears with "(130%)". Clamping in the box alone would make the box and its own bar disagree.

Rows can be incomplete. When no label matches on one side, `rowText()` returns an empty string, and plain formatting would leave stray spaces in the summary. I run each entry through `simplified()`, so a Cyan row without a number reads "Cyan (42%)" and a row without a name reads "12 (42%)". The bar's own description without a number is " (42%)" with a leading space today. I leave that alone, because the wish concerns the box and the bar's texts should not shift as a side effect.

Hidden bars must not be summarised. The row lookup already skips labels for which `isHidden()` is true, and I apply the same test to the bars. It is the right test here because `isHidden()` reports a widget that is itself hidden, not one whose ancestor is merely not shown, so a box on a page that is in the background still has a summary. If every bar is hidden, no entries are collected and the description stays empty.

What a box has been given takes precedence. The override asks `QAccessibleWidget::text()` first and builds the summary only when the kind is `QAccessible::Description` and that answer is empty. A box with the tool tip "Ink" keeps "Ink" as its description. Appending the levels to such a text would be possible, but it would change a description that somebody chose deliberately. The other kinds still return the toolkit's answer, and the name still comes from `captionOf()`.

`makeInterface()` currently decides what a box is with a comparison of meta-objects plus `holdsLevels()`. I need both the list of levels and that decision elsewhere, so `levelsOf()` collects the direct children that are level views and `isLevelBox()` combines it with the exact `QFrame` check. `holdsLevels()` then has no purpose left. The rule itself does not change: a subclass of `QFrame` is still no box, and a frame whose only bar is hidden still is one, because `levelsOf()` does not look at visibility. Collecting a short vector instead of stopping at the first match costs next to nothing, since only plain frames get that far.

The summary also has to be kept fresh. `announceText()` sends a name change and a description change for the view it is given, and the ink level display calls it with a single bar. Once the box describes itself through its bars, that leaves the box out of date for any client that caches descriptions. So when the view is a `LevelView` and its parent is a box of levels, I send one `DescriptionChanged` for the parent as well, after the two events for the view.

I put this into `announceText()` and not into its callers, because the dependency of the box on its bars is created here, and a caller should not have to know about it. Sliders also pass through this function, but the cast to `LevelView` fails for them, so they get the same two events as now. A bar whose parent is something other than a box gets no third event either. If several bars are announced in a row, the box is announced once for each. That is somewhat repetitive, but nothing is sent while assistive technology is inactive, and collecting the events would need a timer that this function has no reason to own. A box with its own tool tip is also announced although its text has not changed, which only makes a client read the same text again.

One thing still has to be checked outside these lines: whether the display announces a bar when its row is hidden or shown, and not only when its level or number changes. The summary itself is right whenever it is asked for, since it is built from the widgets at that moment and nothing is stored. Only a client that caches would notice a missing event.

A test should build a plain `QFrame` with two bars and their labels inside a kept view and pin down the complete description, including order and separator. Further cases are a hidden bar, a row without a number, a level of 130, and a box with a tool tip that must win. For the events, an update handler should see a name change and a description change for the bar, followed by a description change for the frame, while a slider still produces only its own two. The texts of the bars themselves deserve a check next to these, since their code now runs through the shared functions.

@@ -22,6 +22,58 @@
 
 namespace {
 
+/// The text of the label beside a level, at its left or at its right; empty when there is none.
+QString rowText(const LevelView *view, bool left)
+{
+    // The first visible sibling label in child order wins if its vertical span holds the bar's
+    // vertical centre. For the left side, the label's centre must lie left of the bar's left
+    // edge, and for the right side it must not. With no match the result is empty.
+    const QRect bar = view->geometry();
+    for (const QObject *sibling : view->parentWidget()->children()) {
+        const auto *label = qobject_cast<const QLabel *>(sibling);
+        if (label == nullptr || label->isHidden()) {
+            continue;
+        }
+        const QRect place = label->geometry();
+        const bool isInRow = place.top() <= bar.center().y() && bar.center().y() <= place.bottom();
+        if (isInRow && (place.center().x() < bar.left()) == left) {
+            return label->text();
+        }
+    }
+    return {};
+}
+
+/// The level as it is read. It is not clamped: 42 gives "42%", and 130 gives "130%".
+QString percentOf(const LevelView *view)
+{
+    return QStringLiteral("%1%").arg(view->level());
+}
+
+/// The right-hand label paired with the level, as in "12 (42%)".
+QString numberAndPercentOf(const LevelView *view)
+{
+    return QStringLiteral("%1 (%2)").arg(rowText(view, false), percentOf(view));
+}
+
+/// The level views that a box holds directly, in child order, be they hidden or not.
+std::vector<const LevelView *> levelsOf(const QWidget *box)
+{
+    std::vector<const LevelView *> levels;
+    for (const QObject *child : box->children()) {
+        const auto *level = dynamic_cast<const LevelView *>(child);
+        if (level != nullptr) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+/// Whether a view is a box of levels: exactly a QFrame, not a subclass of it, that directly holds a level view.
+bool isLevelBox(const QWidget *view)
+{
+    return view->metaObject() == &QFrame::staticMetaObject && !levelsOf(view).empty();
+}
+
 /// A level with the labels of its row: the channel's name at the left, its number at the right.
 class AccessibleLevel : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -35,17 +87,14 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        // The level is not clamped here. A level of 42 gives "42%".
-        QString level = QStringLiteral("%1%").arg(view_->level());
         switch (kind) {
         case QAccessible::Name:
-            // The name is the label to the left of the bar. The description pairs the right-hand
-            // label with the level, as in "12 (42%)".
-            return rowText(true);
+            // The name is the label to the left of the bar.
+            return rowText(view_, true);
         case QAccessible::Value:
-            return level;
+            return percentOf(view_);
         case QAccessible::Description:
-            return QStringLiteral("%1 (%2)").arg(rowText(false), level);
+            return numberAndPercentOf(view_);
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -65,30 +114,10 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    QString rowText(bool left) const
-    {
-        // The first visible sibling label in child order wins if its vertical span holds the bar's
-        // vertical centre. For the left side, the label's centre must lie left of the bar's left
-        // edge, and for the right side it must not. With no match the result is empty.
-        const QRect bar = view_->geometry();
-        for (const QObject *sibling : view_->parentWidget()->children()) {
-            const auto *label = qobject_cast<const QLabel *>(sibling);
-            if (label == nullptr || label->isHidden()) {
-                continue;
-            }
-            const QRect place = label->geometry();
-            const bool isInRow = place.top() <= bar.center().y() && bar.center().y() <= place.bottom();
-            if (isInRow && (place.center().x() < bar.left()) == left) {
-                return label->text();
-            }
-        }
-        return {};
-    }
-
     LevelView *view_;
 };
 
-/// A box of level views, named by its title.
+/// A box of level views, named by its title and described by its levels.
 class AccessibleLevelBox : public QAccessibleWidget {
 public:
     // The box is read as a grouping.
@@ -96,8 +125,28 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // Only the name is changed, and it comes from the caption.
-        return kind == QAccessible::Name ? captionOf(widget()) : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name) {
+            // The name comes from the caption.
+            return captionOf(widget());
+        }
+        // A description or tool tip that the box was given wins over its levels.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && own.isEmpty() ? levelsText() : own;
+    }
+
+private:
+    /// The visible levels as they are read one by one: "Cyan 12 (42%), Magenta 7 (25%)"; empty when there are none.
+    QString levelsText() const
+    {
+        QStringList rows;
+        for (const LevelView *level : levelsOf(widget())) {
+            if (level->isHidden()) {
+                continue;
+            }
+            // A row may lack its name or its number; simplified() takes away the spaces that this leaves.
+            rows.append(QStringLiteral("%1 %2").arg(rowText(level, true), numberAndPercentOf(level)).simplified());
+        }
+        return rows.join(QStringLiteral(", "));
     }
 };
 
@@ -158,14 +207,6 @@
     return roots;
 }
 
-bool holdsLevels(const QWidget *box)
-{
-    const QObjectList &children = box->children();
-    // Only direct children are checked.
-    return std::any_of(children.begin(), children.end(),
-                       [](const QObject *child) { return dynamic_cast<const LevelView *>(child) != nullptr; });
-}
-
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
     // Null lets the toolkit fall back to its own interfaces.
@@ -177,8 +218,7 @@
     auto *slider = className == QLatin1String("QSlider") ? qobject_cast<QAbstractSlider *>(view) : nullptr;
     auto *popup = qobject_cast<PopUpButton *>(view);
     auto *level = dynamic_cast<LevelView *>(view);
-    // A box must be exactly a QFrame, not a subclass of it, and must directly hold a level view.
-    const bool isBox = view->metaObject() == &QFrame::staticMetaObject && holdsLevels(view);
+    const bool isBox = isLevelBox(view);
     if (slider == nullptr && popup == nullptr && level == nullptr && !isBox) {
         return nullptr;
     }
@@ -255,6 +295,12 @@
         QAccessibleEvent event(view, change);
         QAccessible::updateAccessibility(&event);
     }
+    // A box is described by its levels, so its description changes with each of them.
+    QWidget *box = dynamic_cast<LevelView *>(view) != nullptr ? view->parentWidget() : nullptr;
+    if (box != nullptr && isLevelBox(box)) {
+        QAccessibleEvent event(box, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString captionOf(const QWidget *view)
